Make an unplug of the virtual mouse reliably end the handles opened before it. Today an open that races with an unplug can return a handle that counts as alive although the mouse is gone: its blocked read never reports Gone, and after a replug it works as if nothing had happened. Input handles that an unplug has already killed also go on collecting reports that they never deliver, and a signal meant for one read wakes all the blocked reads. An open should either fail or give a handle that the unplug ends, dead handles should collect nothing, and a signal should reach only the reads it concerns.

The virtual mouse decides whether a handle is still good by comparing numbers. The shared state holds an `epoch` that grows on every unplug, each handle stores the value it was opened with, and `Alive()` asks whether the two are equal and the model pointer is not null. That works as long as the stored number really belongs to a time when the mouse was plugged in. `Open` does not guarantee this.

`Open` first calls `m_model.IsPlugged()` without holding the shared mutex, then looks at the options for failing opens, and only afterwards takes the mutex to read the epoch. The comment there covers an unplug that comes after the epoch is read, and that case is handled. An unplug that falls between the plug check and the epoch read is not, because the handle then receives the epoch that the unplug has just produced.

With values, it goes like this. The epoch is 0 and `IsPlugged()` returns true. Another thread unplugs the mouse, and the plug handler raises the epoch to 1. `Open` then reads 1 and builds a handle with `m_epoch` 1. `Alive()` compares 1 with 1 and returns true while the mouse is unplugged. A read on that handle blocks instead of returning `Gone`, and because a replug leaves the epoch alone, the handle simply starts to work afterwards.

This matters because the transport exists so that the unplug behaviour of the program can be tested. `ReadInputReport` is documented to return once the device is gone, and a listener thread that gets such a handle would probably sit in its read with nothing to tell it about the removal. The window is small, but a test that falls into it would fail rarely and be hard to explain.

The second weakness is in the emit callback. It pushes every vendor report to each entry of `readers`, and a handle leaves that set only in its destructor. Suppose a reader is opened at epoch 0, the mouse is unplugged and plugged in again, and the mouse then sends three reports starting with `INPUT_REPORT_ID`. The old handle's queue grows by three entries, yet its next read returns `Gone` because liveness is checked before the queue. Those entries are pure waste until the handle is destroyed.

The third is the single condition variable. Reports, wakes, unplugs and the blocked count all notify the same `cv`, so `Wake()` on one handle makes the blocked reads of the other handles run their predicates and go back to sleep. The results are correct, but a reader's own progress also wakes every other reader, since it notifies the same variable when it raises `blocked`.

All three have one cause: the shared state does not know which handles are alive. Each handle works that out for itself from a number. I want to turn this round, so that the shared state keeps the set of live handles and an unplug ends them directly. Each handle gets a `Session` with its queue, its wake flag, its own condition variable and an `ended` flag that is never reset.

The smallest repair would be to move the `IsPlugged()` call under the mutex next to the epoch read. It would close the race, but the emit callback would still need an epoch for each reader to skip the dead ones, and the shared wake-ups would remain. With sessions, the epoch has no work left and can go, which leaves one fact to maintain instead of a comparison between two.

`EndAll()` marks each session in the set as ended, notifies it and then empties the set. An ended session is therefore out of reach of `Deliver()`, which needs no liveness check of its own. In the replug example, the old handle's queue gains nothing from the three reports, while a reader opened after the replug gets all three. The old handle's next read still returns `Gone`, now because `ended` is true.

`Open` now takes the mutex once, checks the plug state and constructs the handle, which enters its session into the set, all under that lock. The model changes its state before it calls the plug handler, and the handler needs the same mutex. In the example above, either the model is already unplugged at the check and `Open` returns null, or the handle is in the set before the handler can run and `EndAll()` ends it. The foreign keyboard stays exempt from the plug check.

Calling the model while holding the transport's mutex needs care about lock order. The order is already transport first, then model, as the comment above `SendFeatureReport` says, and the model calls its callbacks without its own lock held. `IsPlugged()` under the mutex follows the same order, so it adds no way to deadlock. The handle's constructor, on the other hand, must no longer lock the mutex itself, because `std::mutex` is not recursive and `Open` already holds it.

Emptying the set has a consequence in `ReadInputReport`. Today that function recognises a handle that is not a reader by its absence from `readers`. If I kept such a test, a reader ended by an unplug would be taken for a non-reader and return `Error` instead of `Gone`. Whether a handle reads is therefore a flag in the session, set once at opening. A feature handle still gets `Error`, and an ended reader gets `Gone`.

Putting a condition variable inside the handle raises the question of its lifetime. `Deliver()` and `EndAll()` notify while they hold the mutex, and the handle's destructor needs that mutex to leave the set, so no session in the set can be destroyed during its own notification. I keep `notify_all` on the session, because two threads may read through one handle and both must learn that it has ended. The shared `cv` stays for the blocked count alone, which is what `WaitForBlockedReader` depends on in the listener tests.

The transport's destructor can use the same path: it ends all sessions under the mutex, so blocked reads return `Gone` and later calls find a dead handle. Tests should pin down that a blocked read returns `Gone` on an unplug, that the handle stays dead after a replug while a new one receives reports, and that `Wake()` on one of two readers ends only that reader's read. A loop that opens and unplugs from two threads, and then checks that any handle it got is dead, would cover the race. The open counts should stay as they are, since the discovery tests compare `OpenCount()` and `OpenHandleCount()` with exact numbers.

@@ -11,21 +11,47 @@
 #include <set>
 
 // Handles hold this through a shared_ptr, so it outlives the transport when a handle does. The
-// mutex guards every field. One condition variable serves reports, wakes, unplugging and the
-// blocked count, which is why signals use notify_all: waking a single waiter could pick one whose
-// condition has not changed.
+// mutex guards every field, those of the sessions included.
 struct VirtualMouse::Shared {
-    // Lives inside its handle; the readers set holds bare pointers, so a handle must take its own
-    // out before it is destroyed.
-    struct Reader {
+    // The state of one open handle. Lives inside that handle; the sessions set holds bare
+    // pointers, so a handle must take its own out before it is destroyed.
+    struct Session {
+        bool reader = false;  // takes input reports; set once, when the handle is opened
+        bool ended = false;   // the mouse was unplugged or the transport is gone; never reset
+        bool wake = false;
         std::deque<std::vector<uint8_t>> queue;
-        bool wake = false;
+        // Signals a report, a wake or the end of this session, and nothing of the others. Always
+        // with notify_all, because two threads may read through one handle.
+        std::condition_variable cv;
     };
+
+    // Deliver and EndAll need the mutex held. They notify under it on purpose: a handle takes the
+    // mutex to leave the set, so no session can be destroyed while it is being notified.
+
+    // Queues an input report for every live reader.
+    void Deliver(const std::vector<uint8_t>& report)
+    {
+        for (Session* session : sessions) {
+            if (!session->reader)
+                continue;
+            session->queue.push_back(report);
+            session->cv.notify_all();
+        }
+    }
+    // Ends every live session for good and lets go of it, so that no later report reaches it.
+    void EndAll()
+    {
+        for (Session* session : sessions) {
+            session->ended = true;
+            session->cv.notify_all();
+        }
+        sessions.clear();
+    }
+
     std::mutex mutex;
-    std::condition_variable cv;
+    std::condition_variable cv;          // serves the blocked count alone
     VirtualMouseModel* model = nullptr;  // null once the transport is gone
-    uint64_t epoch = 0;                  // grows on every unplug: older handles are dead
-    std::set<Reader*> readers;
+    std::set<Session*> sessions;         // the live ones: an ended session is no longer in here
     int openHandles = 0;
     int opens = 0;
     int blocked = 0;
@@ -36,22 +62,24 @@
 
 class VirtualHandle : public HidHandle {
 public:
-    VirtualHandle(std::shared_ptr<VirtualMouse::Shared> shared, uint64_t epoch, bool feature, bool reader)
-        : m_shared(std::move(shared)), m_epoch(epoch), m_feature(feature)
-    {
-        std::lock_guard<std::mutex> lock(m_shared->mutex);
+    // Needs the shared mutex held: Open checks the plug state and starts the session under one
+    // lock.
+    VirtualHandle(std::shared_ptr<VirtualMouse::Shared> shared, bool feature, bool reader)
+        : m_shared(std::move(shared)), m_feature(feature)
+    {
+        // Only a reader receives reports. On any other handle ReadInputReport returns Error
+        // instead of blocking.
+        m_session.reader = reader;
+        m_shared->sessions.insert(&m_session);
         ++m_shared->openHandles;
         ++m_shared->opens;
-        // Only a registered reader receives reports. On any other handle ReadInputReport returns
-        // Error instead of blocking.
-        if (reader)
-            m_shared->readers.insert(&m_reader);
     }
     ~VirtualHandle() override
     {
         std::lock_guard<std::mutex> lock(m_shared->mutex);
         --m_shared->openHandles;
-        m_shared->readers.erase(&m_reader);
+        // Finds nothing when the session has ended: it left the set at that moment.
+        m_shared->sessions.erase(&m_session);
     }
 
     // Calls the model with the transport's mutex held, so the lock order is transport first, then
@@ -72,14 +100,15 @@
     HidReadResult ReadInputReport(uint8_t* buffer, size_t length) override
     {
         std::unique_lock<std::mutex> lock(m_shared->mutex);
-        if (!m_shared->readers.count(&m_reader))
+        // Asks the flag and not the set, which an ended reader has left: that one gets Gone below.
+        if (!m_session.reader)
             return {HidReadStatus::Error, 0};
         ++m_shared->blocked;
         // Tells WaitForBlockedReader that the count rose. The mutex is still held here, so that
         // waiter can go on only once the wait below has released it and this reader is really
         // waiting.
         m_shared->cv.notify_all();
-        m_shared->cv.wait(lock, [&] { return !Alive() || m_reader.wake || !m_reader.queue.empty(); });
+        m_session.cv.wait(lock, [&] { return !Alive() || m_session.wake || !m_session.queue.empty(); });
         --m_shared->blocked;
         // Checked before the queue: once the mouse is unplugged or the transport is gone, reports
         // still queued are not delivered.
@@ -87,38 +116,35 @@
             return {HidReadStatus::Gone, 0};
         // Queued reports come before a wake, whose flag stays set meanwhile. Two queued reports
         // and one Wake give Ok, Ok, Woken.
-        if (!m_reader.queue.empty()) {
+        if (!m_session.queue.empty()) {
             // Like hidraw: a short buffer gets the start of the report.
-            const auto report = std::move(m_reader.queue.front());
-            m_reader.queue.pop_front();
+            const auto report = std::move(m_session.queue.front());
+            m_session.queue.pop_front();
             const size_t n = std::min(length, report.size());
             std::copy_n(report.begin(), n, buffer);
             return {HidReadStatus::Ok, n};
         }
         // Uses up the wake. Several Wake calls before this point count as one.
-        m_reader.wake = false;
+        m_session.wake = false;
         return {HidReadStatus::Woken, 0};
     }
 
     // The flag is remembered, so a Wake that comes before the read starts still ends that read.
     void Wake() override
     {
-        {
-            std::lock_guard<std::mutex> lock(m_shared->mutex);
-            m_reader.wake = true;
-        }
-        m_shared->cv.notify_all();
+        std::lock_guard<std::mutex> lock(m_shared->mutex);
+        m_session.wake = true;
+        m_session.cv.notify_all();
     }
 
 private:
-    // Needs the shared mutex held. A handle opened at epoch 0 stays dead after an unplug and a
-    // replug: the model is still there, but the epoch is 1.
-    bool Alive() const { return m_shared->model != nullptr && m_shared->epoch == m_epoch; }
+    // Needs the shared mutex held. An ended session stays ended, so a handle from before an unplug
+    // is still dead after a replug. While this is true, the model is there.
+    bool Alive() const { return !m_session.ended; }
 
     std::shared_ptr<VirtualMouse::Shared> m_shared;
-    const uint64_t m_epoch;
     const bool m_feature;
-    VirtualMouse::Shared::Reader m_reader;
+    VirtualMouse::Shared::Session m_session;
 };
 
 }  // namespace
@@ -138,26 +164,21 @@
         // only its own reports, never those of the mouse collection.
         if (report.empty() || report[0] != INPUT_REPORT_ID)
             return;
-        {
-            std::lock_guard<std::mutex> lock(shared->mutex);
-            for (auto* reader : shared->readers)
-                reader->queue.push_back(report);
-        }
-        shared->cv.notify_all();
+        std::lock_guard<std::mutex> lock(shared->mutex);
+        shared->Deliver(report);
     });
     m_model.SetPlugHandler([this](bool plugged) {
         ChangeCallback callback;
         {
             std::lock_guard<std::mutex> lock(m_shared->mutex);
-            // Only an unplug moves the epoch. Plugging in again leaves it alone, so old handles
-            // cannot come back to life and the host has to open new ones.
+            // An unplug ends every open handle. Plugging in again revives none of them, so the
+            // host has to open new ones.
             if (!plugged)
-                ++m_shared->epoch;
+                m_shared->EndAll();
             // Copied so that it runs without the mutex; a callback that calls Open or one of the
             // counters would otherwise block on the lock its own thread holds.
             callback = m_shared->callback;
         }
-        m_shared->cv.notify_all();
         if (!callback)
             return;
         // Reports each path once. With sharedVendorPath the default layout gives two calls, for
@@ -175,17 +196,14 @@
 
 VirtualMouse::~VirtualMouse()
 {
-    // The model is cut off first so that it starts no new callbacks, then the null model pointer
-    // marks every handle dead, and the notify lets blocked reads return Gone. Handles may be
-    // destroyed after this.
+    // The model is cut off first so that it starts no new callbacks, then every session is ended,
+    // which lets blocked reads return Gone. Handles may be destroyed after this.
     m_model.SetPlugHandler(nullptr);
     m_model.SetEmit(nullptr);
-    {
-        std::lock_guard<std::mutex> lock(m_shared->mutex);
-        m_shared->model = nullptr;
-        m_shared->callback = nullptr;
-    }
-    m_shared->cv.notify_all();
+    std::lock_guard<std::mutex> lock(m_shared->mutex);
+    m_shared->EndAll();
+    m_shared->model = nullptr;
+    m_shared->callback = nullptr;
 }
 
 // Describes a slot as if the mouse were plugged in and its opens worked; Enumerate and Open apply
@@ -281,25 +299,23 @@
     }
     if (!found)
         return nullptr;
-    if (*found != Slot::ForeignKeyboard && !m_model.IsPlugged())
-        return nullptr;
     if (*found == Slot::InputCollection && m_options.failInputOpen)
         return nullptr;
     if (*found == Slot::FeatureCollection && m_options.failFeatureOpen)
         return nullptr;
-    uint64_t epoch;
-    {
-        // An unplug after this read leaves the new handle with an outdated epoch, so its first use
-        // already fails as for any dead handle.
-        std::lock_guard<std::mutex> lock(m_shared->mutex);
-        epoch = m_shared->epoch;
-    }
     // The access must suit the collection: a feature collection opened for reading, or an input
     // collection opened for writing, still yields a handle, but one that neither sends features
     // nor receives reports.
     const bool feature = *found == Slot::FeatureCollection && access == HidAccess::Write;
     const bool reader = *found == Slot::InputCollection && access == HidAccess::Read;
-    return std::make_unique<VirtualHandle>(m_shared, epoch, feature, reader);
+    // The plug check and the start of the session share one lock. The model changes its state
+    // before it calls the plug handler, and that handler needs this mutex: an unplug is either seen
+    // by the check, or its handler runs later and ends the new session with the others. The lock
+    // order is transport first, then model, as everywhere.
+    std::lock_guard<std::mutex> lock(m_shared->mutex);
+    if (*found != Slot::ForeignKeyboard && !m_model.IsPlugged())
+        return nullptr;
+    return std::make_unique<VirtualHandle>(m_shared, feature, reader);
 }
 
 void VirtualMouse::SetChangeCallback(ChangeCallback callback)
